The preferences page for line components must keep at least one pipe standard and one connection standard, and its messages say that either steel or copper will do. The page tests load a set that has no standard of either kind, but never one that has only copper standards. A rule that overlooked copper could therefore go unnoticed. Please cover a copper-only set: it loads silently and unchanged, its last connection and its last pipe cannot be cleared, and both can be cleared once steel standards are chosen instead. The resulting choice must also reach the stored set.

The test that loads a set without standards makes a copy of the current set and writes false into eleven fields, five for pipes and six for connections. It then clears the recorded messages and loads the copy. That pins down the extreme case, in which nothing is left and the page has to choose a standard itself. It says nothing about a set in which something is left, and in particular nothing about a set whose only standards are copper.

This matters because the rule spans both materials. The page's header lists the steel boxes first and the copper boxes after them, for connections and for pipes alike, and the message texts speak of "steel or copper". If the check behind loading overlooked the copper boxes, the set with eleven false fields would still give the same result, because steel and copper are equally absent there. The weakness is in the input, so sharper expectations on that same set would not help.

The input that separates the two readings is a set where only FCopperANSISoldering and FCopperPipeANSI are true. I choose these two because the header places them last among the connections and last among the pipes. A check that stops too early, or that knows only the steel boxes, would find nothing and step in. With the set that has every standard cleared, loading reports OnePipe and then OneConnection. With the copper-only set, I expect no message at all, both copper boxes checked, and lbSteelDINButtWeld and lbSteelPipeDIN still clear.

The same set is a good starting point for the user's click, because each copper box is already the last of its kind. The header says that the last connection or pipe standard cannot be cleared and is checked again with a message. Calling SetBox with lbCopperANSISoldering and false should therefore leave that box checked and add OneConnection, and the same call for lbCopperPipeANSI should add OnePipe. I also want the two steel boxes to be still clear afterwards. A refusal that checked a fixed default box would satisfy the rule too, but it would change a choice that the user never touched.

The other side of the rule needs a case as well: a copper box must not be held once it is no longer the last one. After lbSteelDINButtWeld and lbSteelPipeDIN are checked, clearing both copper boxes should be silent. I empty the message list before this step, so that an empty list at the end speaks for this step alone. Then I read the stored set, where the two steel fields must be true and the two copper fields false. Stored() begins with a copy of the current set and not of the copper-only set, so these values have to come from the page.

Both tests now need a set with the standards cleared, and repeating eleven assignments would invite the two lists to drift apart when a standard is added. I move them into a fixture helper, WithoutStandards(), next to Stored(). The existing test takes its set from there and otherwise keeps its steps, so it still loads a set with the same eleven fields false. The new test sets two of those fields back to true.

I considered reaching the copper-only state through SelectCommercial() instead. That would make the test depend on what the quick choice does with every steel box, and it would skip loading, which is half of what I want to check. Building the set directly keeps the cause of a failure clear. I also prefer a separate test to extending the existing one, because a failure there would otherwise mix the empty set with the copper-only one.

Nothing outside the tests has to change, since the header already describes this behaviour. The comment at the top of the file lists what the tests cover, so I add there that the remaining standard may be steel or copper. The one thing I take from the header and not from the page's implementation is that a refused click restores the clicked box itself, and the new expectations state exactly that.

@@ -4,7 +4,7 @@
  * nodes or numbers, saves the page into a copy of the set and checks the fields there. Messages to
  * the user are caught and compared word for word, and an empty list shows that a change was
  * silent. The tests cover the family tree, the rule that one pipe and one connection standard must
- * remain, the limits of the numbers and the check made before storing.
+ * remain, be it steel or copper, the limits of the numbers and the check made before storing.
  */
 #include "app/CPreferencesLinePage.h"
 
@@ -52,6 +52,16 @@
   std::unique_ptr<TPreferences> Stored() {
     auto set = Session.Current().CreateCopy();
     Page.SavePreferences(*set);
+    return set;
+  }
+  // Returns a copy of the current set with every pipe and connection standard cleared. A test may
+  // set single standards again before it loads the copy.
+  std::unique_ptr<TPreferences> WithoutStandards() {
+    auto set = Session.Current().CreateCopy();
+    set->FSteelPipeDIN = set->FSteelPipeANSI = set->FStainlessPipeDIN = set->FCopperPipeDIN =
+        set->FCopperPipeANSI = false;
+    set->FSteelDINButtWeld = set->FSteelANSIButtWeld = set->FSteelANSISocketWeld = set->FStainlessDINButtWeld =
+        set->FCopperDINSoldering = set->FCopperANSISoldering = false;
     return set;
   }
   // Looks in the stored set, not in the tree, so it also finds families that the page hides. The
@@ -190,11 +200,7 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{OneConnection, OnePipe}));
 
   // A set without any pipe or connection standard gets the first of each back on loading.
-  auto none = Session.Current().CreateCopy();
-  none->FSteelPipeDIN = none->FSteelPipeANSI = none->FStainlessPipeDIN = none->FCopperPipeDIN =
-      none->FCopperPipeANSI = false;
-  none->FSteelDINButtWeld = none->FSteelANSIButtWeld = none->FSteelANSISocketWeld = none->FStainlessDINButtWeld =
-      none->FCopperDINSoldering = none->FCopperANSISoldering = false;
+  auto none = WithoutStandards();
   // Cleared so that the list below holds what loading alone reports.
   User.Messages.clear();
   Page.LoadPreferences(*none);
@@ -203,6 +209,40 @@
   // Loading checks the pipes before the connections, so the messages come in the opposite order to
   // those above.
   EXPECT_EQ(Texts(), (std::vector<std::string>{OnePipe, OneConnection}));
+}
+
+TEST_F(LinePage, CopperAloneSatisfiesTheStandardRules) {
+  auto copper = WithoutStandards();
+  copper->FCopperANSISoldering = copper->FCopperPipeANSI = true;
+  Page.LoadPreferences(*copper);
+  // One standard of each kind is there, so loading adds no steel and reports nothing.
+  EXPECT_TRUE(Page.Box(L::lbCopperANSISoldering));
+  EXPECT_TRUE(Page.Box(L::lbCopperPipeANSI));
+  EXPECT_FALSE(Page.Box(L::lbSteelDINButtWeld));
+  EXPECT_FALSE(Page.Box(L::lbSteelPipeDIN));
+  EXPECT_TRUE(User.Messages.empty());
+
+  // Each box is the last of its kind. The cleared box itself comes back, not a steel one.
+  Page.SetBox(L::lbCopperANSISoldering, false);
+  EXPECT_TRUE(Page.Box(L::lbCopperANSISoldering)) << "checked again";
+  Page.SetBox(L::lbCopperPipeANSI, false);
+  EXPECT_TRUE(Page.Box(L::lbCopperPipeANSI)) << "checked again";
+  EXPECT_FALSE(Page.Box(L::lbSteelDINButtWeld));
+  EXPECT_FALSE(Page.Box(L::lbSteelPipeDIN));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{OneConnection, OnePipe}));
+
+  // With steel chosen as well, the copper boxes are no longer the last and can be cleared.
+  User.Messages.clear();
+  for (L::TBox steel : {L::lbSteelDINButtWeld, L::lbSteelPipeDIN})
+    Page.SetBox(steel, true);
+  for (L::TBox box : {L::lbCopperANSISoldering, L::lbCopperPipeANSI})
+    Page.SetBox(box, false);
+  EXPECT_TRUE(User.Messages.empty());
+  const std::unique_ptr<TPreferences> stored = Stored();
+  EXPECT_TRUE(stored->FSteelDINButtWeld);
+  EXPECT_TRUE(stored->FSteelPipeDIN);
+  EXPECT_FALSE(stored->FCopperANSISoldering);
+  EXPECT_FALSE(stored->FCopperPipeANSI);
 }
 
 TEST_F(LinePage, AdvancedValuesAsEnteredAndAsStored) {
